The close tests check that declining the exit question leaves the task and settings files alone, but not the focus records, and no test declines while a focus period runs. Cover both, so that a declined exit cannot quietly end or record a running period.

After a declined close, the present checks establish that the window is not destroyed, that TimerRefresh still runs, and that tasks.t and settings.t hold their earlier bytes. They say nothing about record.json, although records_before is available and is already compared after a yes with no period running. The case with a running period calls start_period(90) and answers only with wxID_YES. If the close handler ended the period before it looked at the answer, these checks would not notice, yet the user would lose a running focus period by pressing no.

I close the gap in two steps. The existing check of a declined close also compares record.json with records_before, which covers the idle situation. A separate case starts a period, answers wxID_NO and looks at the period itself. I keep it separate from the yes case because the point is the state between two closes. Comparing the files alone would not be enough, since a period could be dropped without being recorded and record.json would still look untouched. So I also read the C_T_START slot of curr_tomato before and after the question.

For example, if frame->now() gives 1000000, start_period(90) stores 999910 as the start. Today no assertion looks at that value after a no. With the new case, the slot must still hold 999910 and record.json must equal records_before. A second close answered with wxID_YES must then destroy the window, leave one stored record and save three tasks. A handler that recorded the period on both closes would leave two records and fail on the count.

I compare only the start slot, not the whole record, because other slots may legitimately change while a period runs. I also leave the stored record's exact values alone, since how the close rounds them still has to be checked and is not the subject here. The handler probably asks its question before it touches the period, so I expect the program to satisfy these checks as it stands. No helper has to change: start_period, saved_record_count and saved_task_count already do what is needed, and core::slot comes from the value header.

@@ -51,6 +51,7 @@
     EXPECT_FALSE(destroyed());
     EXPECT_TRUE(frame->TimerRefresh.IsRunning());
     EXPECT_EQ(read_bytes(dir / "tasks.t"), tasks_before);
+    EXPECT_EQ(read_bytes(dir / "record.json"), records_before);
     EXPECT_EQ(read_bytes(dir / "settings.t"), settings_before);
 }
 
@@ -61,6 +62,24 @@
     EXPECT_EQ(saved_task_count(), 3u);
     EXPECT_EQ(load_settings().as_dict().at("tomato_length"), Value(40));
     EXPECT_EQ(read_bytes(dir / "record.json"), records_before);  // no period ran
+}
+
+TEST_F(CloseTest, NoDuringAPeriodLeavesItRunning) {
+    start_period(90);
+    const Value start = core::slot(frame->curr_tomato, core::C_T_START);
+    wxTEST_DIALOG(frame->Close(), ExpectMessage(wxID_NO, nullptr));
+    EXPECT_FALSE(destroyed());
+    EXPECT_TRUE(frame->TimerRefresh.IsRunning());
+    EXPECT_EQ(core::slot(frame->curr_tomato, core::C_T_START), start);
+    EXPECT_EQ(read_bytes(dir / "tasks.t"), tasks_before);
+    EXPECT_EQ(read_bytes(dir / "settings.t"), settings_before);
+    EXPECT_EQ(read_bytes(dir / "record.json"), records_before);
+
+    // The period is still there for a later yes, which records it once.
+    wxTEST_DIALOG(frame->Close(), ExpectMessage(wxID_YES, nullptr));
+    EXPECT_TRUE(destroyed());
+    EXPECT_EQ(saved_record_count(), 1u);
+    EXPECT_EQ(saved_task_count(), 3u);
 }
 
 TEST_F(CloseTest, YesDuringAPeriodRecordsItBeforeSaving) {
